Localizar does nothing when the clerk is on the accounts page of the rescisory balance consultation. To find a worker there, the clerk must scroll the grid or go back to the employer page. Let Localizar work on the accounts page too, by PIS/PASEP or by worker name. A name search stays within the employer shown, and repeating it moves on to the next match. A PIS that the employer shown does not have should lead to the employer that has it, with the same choice window and not-found message as today. Searches from the employer page must keep working as they do now.

Localizar starts with a condition that returns at once when `Abas()->currentIndex()` is not 0. On the accounts page the clerk therefore gets no question and no message. That is also the page where a search helps most, because an employer can have many workers and the employer page offers no search by worker name at all.

The guard cannot simply be dropped, because the keys it offers are INSCRICAO, RAZAO and PIS/PASEP. The first two select rows in `Pagina(0)`, so from the accounts page they would move the employer selection behind the clerk's back while the visible grid stayed the same. The keys have to depend on the page: the employer page keeps its three, and the accounts page offers PIS/PASEP and NOME. NOME is already one of the tags that `PerguntarChave` is documented to return, so the question should need no new kind of answer.

I read the page into `nasContas` before asking for the key, because the search itself can change the tab. The NOME branch also tests `nasContas`. An unexpected NOME tag from the employer page therefore still falls into the last branch, as it does now, instead of searching an accounts grid that may not be loaded.

For names, the simplest approach is to select the first row that contains the text, as RAZAO does. That is weak for workers, since common surnames repeat within one employer and a second search would always stop at the same person. `SelecionarNome` therefore looks first for a match below the current row, and only then for a match anywhere in the grid. I leave RAZAO alone, because changing where it stops would alter a search that clerks already use.

Take an employer whose accounts contain "SILVA" in rows 1 and 4, with row 0 current. Today the search returns before asking anything and row 0 stays current. With the new lines, NOME with "silva" selects row 1, a second search selects row 4, and a third finds nothing below row 4, wraps around and selects row 1 again. If row 1 were the sole match, repeating the search would keep it selected and show no message. One consequence is that when the current row already matches, the first search moves past it to the next match, which is normal for a search that continues from where the clerk is.

An empty name needs its own check. Every text contains the empty string, so a blank value would count as a match and select a row for no reason. I trim the value before the call, and `SelecionarNome` answers false when nothing is left, so `achou` stays false and the clerk gets message 0092.

For a PIS there are two steps. The rows on screen are searched first, with the same comparison of formatted PIS texts that `MostrarConta` already makes. I move that comparison into `SelecionarPis` so that both places use one rule. If the worker is there, the row is selected and Localizar returns, even when other employers also have that PIS, because the clerk is already looking at one of the right accounts. This shortcut requires `pis > 0`: a zero PIS is formatted as an empty text, which would match an account whose PIS cell is empty.

If the PIS is not among the rows shown, the existing lookup of owners runs unchanged. One owner goes straight to `MostrarConta`, several open the selection window, and no owner ends in 0092. The alternative was to answer 0092 as soon as the grid had no match. That would be misleading when the account exists under another employer, and it would send the clerk back to the employer page to type the same number again.

`MostrarConta` needs attention for this path. It selects the employer row and then calls `Abas()->setCurrentIndex(1)`, relying on the tab change to load the accounts. When page 1 is already current, that call changes nothing, so the grid would still hold the previous employer's workers and the comparison would fail. Suppose employer A is shown and PIS 12345678901 belongs only to employer B. Without further care, B's row would become current on page 0, the search for "123.45678.90-1" would run over A's rows, and 0092 would appear even though the account exists.

So when page 1 is already current, `MostrarConta` calls `CarregarContas` directly. In the example, B's accounts replace A's and the row with "123.45678.90-1" is selected. I pass `true` for its `forcar` parameter on purpose. The owner found in the database can be the very employer on screen, if its accounts were loaded before this one existed. The key in `m_empresaCarregada` would then allow the old rows to be reused, and those rows have just been searched without success. The price is one more read, paid when the search has already gone beyond the grid. The path from the employer page keeps the tab change and the check that it really happened.

Cancelling needs no new handling. Cancelling the key question returns before anything is touched, and cancelling the selection window returns before `MostrarConta` runs, so the employer shown and its current row stay as they are. An owner missing from the employer list makes `MostrarConta` answer false before it loads anything, so the accounts on screen survive that case too. What still has to be checked is the base window: the Localizar button is probably enabled on both pages, since the present guard would hardly be needed otherwise.

Tests should set `PerguntarChave` and cover both pages. From the accounts page they should pin down the keys offered, the walk from one name match to the next with the wrap at the end, a blank name ending in 0092, and a PIS found in the grid without opening the selection window. They should also cover a PIS held by one other employer, checking that the identification fields and the rows both change to that employer. From the employer page, the three keys and their results should be confirmed as they are today.

@@ -3,7 +3,9 @@
  * employer, and lets the clerk search, delete and print them. Carregar fills the employer page;
  * entering page 1 calls CarregarContas, which stores the loaded employer's key in
  * m_empresaCarregada and skips the reload while that employer stays current. Carregar and the
- * employer deletes clear that key so the accounts are read again. Blank-headed columns keep the
+ * employer deletes clear that key so the accounts are read again. Localizar searches the page in
+ * view: on page 1 a name stays within the employer shown, while a PIS missing there goes on to the
+ * other employers and loads the accounts of the one found. Blank-headed columns keep the
  * raw type, inscription, worker number, PIS situation and category that deletes and prints read
  * back. TfrmSelecaoConsultaSaldo reuses the form, built with a PIS, to let the clerk choose one
  * employer and answer its type and inscription.
@@ -35,6 +37,26 @@
 {
     // A zero balance leaves the cell empty rather than showing a zero amount.
     return valor == 0 ? QString() : Utilitarios().FormatarMoeda(valor);
+}
+
+// Selects the account whose formatted PIS matches; false when the page holds none.
+bool SelecionarPis(TPaginaConsulta* contas, qint64 pis)
+{
+    const QString procurado = Listagem::Pis(QString::number(pis));
+    return contas->SelecionarPrimeira([&](int l) { return contas->Celula(CtaPis, l) == procurado; });
+}
+
+// Selects the next account whose worker name contains the text, ignoring case. The search starts
+// below the current row and wraps around, so repeating it visits each match in turn; a single
+// match stays selected. An empty text matches nothing.
+bool SelecionarNome(TPaginaConsulta* contas, const QString& nome)
+{
+    if (nome.isEmpty())
+        return false;
+    const int atual = contas->Atual();
+    const auto contem = [&](int l) { return contas->Celula(CtaNome, l).contains(nome, Qt::CaseInsensitive); };
+    return contas->SelecionarPrimeira([&](int l) { return l > atual && contem(l); })
+           || contas->SelecionarPrimeira(contem);
 }
 
 }  // namespace
@@ -160,13 +182,18 @@
     return true;
 }
 
-// Searches only from the employer page.
+// Searches the page in view: the employer page by inscription, razão social or PIS, the accounts
+// page by PIS or worker name.
 void TfrmConsultaSaldoCarregadoIS::Localizar()
 {
+    // Kept from the start, because the search itself may change the page.
+    const bool nasContas = Abas()->currentIndex() == 1;
+    const QStringList campos =
+        nasContas ? QStringList{QStringLiteral("PIS/PASEP"), QStringLiteral("NOME")}
+                  : QStringList{QStringLiteral("INSCRICAO"), QStringLiteral("RAZAO"), QStringLiteral("PIS/PASEP")};
     QString campo;
     QString valor;
-    if (Abas()->currentIndex() != 0
-        || !LerChave({QStringLiteral("INSCRICAO"), QStringLiteral("RAZAO"), QStringLiteral("PIS/PASEP")}, campo, valor))
+    if (!LerChave(campos, campo, valor))
         return;
     TPaginaConsulta* empresas = Pagina(0);
     bool achou = false;
@@ -177,9 +204,16 @@
     } else if (campo == QLatin1String("RAZAO")) {
         achou = empresas->SelecionarPrimeira(
             [&](int l) { return empresas->Celula(EmpRazao, l).contains(valor, Qt::CaseInsensitive); });
+    } else if (nasContas && campo == QLatin1String("NOME")) {
+        // A name is looked for only among the workers of the employer shown.
+        achou = SelecionarNome(Pagina(1), valor.trimmed());
     } else {
         // The employers holding accounts of that PIS; with several the clerk picks one.
         const qint64 pis = Utilitarios().SomenteDigitos(valor).toLongLong();
+        // From the accounts page the worker may already be in the grid; the other employers matter
+        // only when it is not. A zero PIS is left out, as it would match an empty cell.
+        if (nasContas && pis > 0 && SelecionarPis(Pagina(1), pis))
+            return;
         // The distinct (type, inscription) pairs of the employers holding that PIS, in the order
         // read.
         QList<QPair<int, qint64>> donos;
@@ -206,8 +240,9 @@
         Informar(QStringLiteral("0092"));
 }
 
-// Selects the employer by type and inscription digits, moves to the accounts page and selects the
-// worker whose formatted PIS matches; any failing step answers false.
+// Selects the employer by type and inscription digits, moves to the accounts page (or reloads it
+// when it is already in view) and selects the worker whose formatted PIS matches; any failing step
+// answers false.
 bool TfrmConsultaSaldoCarregadoIS::MostrarConta(int tipo, qint64 inscricao, qint64 pis)
 {
     TPaginaConsulta* empresas = Pagina(0);
@@ -217,13 +252,18 @@
     });
     if (!achou)
         return false;
-    Abas()->setCurrentIndex(1);
-    // The tab change may not happen, so the index is checked before looking for the account.
-    if (Abas()->currentIndex() != 1)
-        return false;
-    TPaginaConsulta* contas = Pagina(1);
-    const QString procurado = Listagem::Pis(QString::number(pis));
-    return contas->SelecionarPrimeira([&](int l) { return contas->Celula(CtaPis, l) == procurado; });
+    if (Abas()->currentIndex() == 1) {
+        // With the accounts page already in view no tab change loads the accounts. They are read
+        // again even for the employer shown, whose loaded rows do not hold the PIS.
+        if (!CarregarContas(true))
+            return false;
+    } else {
+        Abas()->setCurrentIndex(1);
+        // The tab change may not happen, so the index is checked before looking for the account.
+        if (Abas()->currentIndex() != 1)
+            return false;
+    }
+    return SelecionarPis(Pagina(1), pis);
 }
 
 void TfrmConsultaSaldoCarregadoIS::Excluir()
